Every tick, FloatingNumbersUpdate transforms and colours the corners of every live floating number, including those it then finds to be outside the view, whose corners are never drawn. Neighbouring digits also have their common edge transformed twice. With many numbers alive at once, this is wasted work in each frame. The update should spend vertex work only on numbers that are in view, and transform each edge of a row of digits once. Numbers out of view must still age, move, fade and change size as before, and the picture, the draw order and the returned count must stay the same.

NumberStep does everything for one live number in a single pass. It changes the velocity, works out the colour, moves the position or the followed offset, builds a world matrix, runs the size program, writes every corner, and only then compares the centre with the frustum planes. Its return value says whether the number is in view, and FloatingNumbersUpdate skips the draw entry when that value is false.

The order is the cause of the waste. The frustum test needs only the position and the size, and both are final before the first corner is computed. Still, the test comes last, so a number behind the camera pays for up to four matrix calls and four D3DXVec3TransformCoord calls per quad. FloatingNumbersDraw only reads the draw list, as the comment at the top says, so the vertices of a number that is not listed are never used.

A second cost sits in the corner loop. For digits, the right side of cell i is computed as static_cast<float>(i + 1) * s - n * s / 2.0f, and the left side of the next cell is computed with the same expression and the same factor. Both therefore give the same float, and the same two points go through the same matrix twice.

I want to separate the state of a number from its geometry. State has to advance on every tick whether or not anyone sees the number, because a number that comes back into view must be at the right place with the right colour and must expire on time. Geometry matters only for a number that goes on the draw list. So NumberStep keeps the state, a view test follows it, and the quads are built only when that test passes.

Simply moving the frustum loop up inside NumberStep and returning early would also work. I prefer separate functions, because the function would otherwise still mix three jobs, and the early return would depend on nobody later placing a state change below it. With a ColorStep, a MotionStep, a NumberInView and a QuadsBuild, NumberStep becomes a short sequence, and FloatingNumbersUpdate shows the decision where the draw entry is made.

The order of the state changes needs care. Today the colour is computed between the velocity change and the move, but the colour reads neither velocity nor position, so running ColorStep first and MotionStep second gives the same values. Inside MotionStep the acceleration still has to be added before the velocity is applied. From rest, an acceleration of 0.1 then still moves the number by 0.1 in the first tick and 0.2 in the second.

The size program is the one step that affects both later stages. At present it runs before s is read, so the changed size is used for the corners and also for the culling margin of -s. It therefore has to stay in NumberStep, ahead of NumberInView. If it moved into the quad building, a growing number would be culled with the size of the previous tick, and its program would stand still while it is out of view.

The packed colour is currently a local that the corner loop uses. The builder can pack it from m_colNow instead, because ColorStep leaves the faded alpha in m_colNow[0] and the other three channels in m_colNow[1] to m_colNow[3]. These are the same four floats that are passed to EffectColorPack today, so the packed value does not change, and a culled number no longer needs the call at all.

For the shared edges, QuadsBuild walks the n + 1 upright edges of the row, transforms the upper and the lower end of each, and then hands them out to the quads. Two local arrays of kFloatingQuads + 1 points are enough, because kFloatingQuads is the largest number of digits. The corner order stays right top, left top, right bottom, left bottom, which is what QuadUV relies on, so the comment there should name QuadsBuild. The sprite is one cell, so its two edges lie at -2.0f * s and 2.0f * s, as now.

Take 999999 at size 1 with its centre at x = -5, and a plane of (1, 0, 0, 0). Under the present lines, six quads are built with 24 corner transforms, and then the plane gives -5, which is not greater than -1, so the number is dropped. Under the new lines the same comparison gives the same answer before any corner exists, and no transform is made. If the number is in view, the 24 transforms become 14, since seven edges have two ends each.

Three digits of size 2 show that the positions hold. The present code gives left sides at -3, -1 and 1 and right sides at -1, 1 and 3, which makes twelve transforms. The new code computes edges at -3, -1, 1 and 3 and makes eight. A single digit or the sprite has two edges, so it needs four transforms either way and gains only from being skipped when out of view.

I keep D3DXVec3TransformCoord for every edge point instead of transforming one end and stepping along the row by a fixed vector. Stepping would be cheaper still, but it would round differently, and the picture tests may compare pixels closely. Calling the same function with the same local points and the same matrix keeps each vertex position as it is. The negated comparison in the frustum loop also has to survive unchanged, so that a position that is not a number still counts as out of view.

One difference can be observed from outside. The m_aVertex entries of a culled number keep what they held before, where today they are refreshed on every tick. That is harmless for drawing, since a number that returns is rebuilt in the same update that lists it. The comment at the top currently says that the update rebuilds the vertices of the slots, so it has to say that this applies to the visible ones, and the remark in FloatingNumbersSetFrustum about the test in NumberStep has to name NumberInView.

A test should keep a moving, fading number with a size program out of view for a few ticks, then change the frustum and compare it with a twin that was visible all along: position, size, colour and corners must match. A second test should check that the right corners of each digit equal the left corners of the next, with a matrix and the billboard applied. The benchmark already calls FloatingNumbersUpdate, so it is the natural place to measure the gain, and I make no claim about its size here.

@@ -14,7 +14,7 @@
 // Keeps short-lived numbers and sprites in the fixed slots of one shared object and turns them
 // into textured quads. FloatingNumbersAdd copies a request into a free slot, taking the texture
 // coordinates from the glyph tables at that moment; FloatingNumbersUpdate ages and moves the
-// slots, rebuilds their vertices and lists the visible ones in order; FloatingNumbersDraw only
+// slots, lists the visible ones in order and rebuilds their vertices; FloatingNumbersDraw only
 // reads that list. Glyph and sprite rectangles therefore have to be set before numbers are added,
 // and the frustum before the update that culls with it.
 FloatingNumbers* pFloatingNumbers = nullptr;
@@ -32,7 +32,7 @@
 
 // Vertices 0..3 of a quad: right top, left top, right bottom, left bottom.
 void QuadUV(SpriteVertex* v, float u0, float u1, float v0, float v1) {
-    // This corner order must match the array of local corners in NumberStep, or the picture comes
+    // This corner order must match the one QuadsBuild writes the positions in, or the picture comes
     // out mirrored or twisted.
     const float us[4] = {u1, u0, u1, u0}, vs[4] = {v0, v0, v1, v1};
     for (int k = 0; k < 4; ++k) {
@@ -145,14 +145,8 @@
         ++r->m_iSizeStep;
 }
 
-// One tick of a live number; whether it is in view.
-bool NumberStep(const FloatingNumbers* f, FloatingNumberRecord* r, const D3DXMATRIX& billboard) {
-    // Velocity changes before it is applied, so from rest an acceleration of 0.1 moves the number
-    // 0.1 in the first tick and 0.2 in the second.
-    r->m_vVelocity.x += r->m_vAccel.x;
-    r->m_vVelocity.y += r->m_vAccel.y;
-    r->m_vVelocity.z += r->m_vAccel.z;
-
+// One tick of the colour ramp and the fades; the result is left in m_colNow.
+void ColorStep(FloatingNumberRecord* r) {
     const int age = r->m_iAge, life = r->m_iLife;
     // Alpha is worked out from the start value each tick, because the fade factor below would
     // otherwise pile up in it; the other three channels carry no fade and simply accumulate.
@@ -167,7 +161,15 @@
     r->m_colNow[0] = alpha;
     for (int c = 1; c < 4; ++c)
         r->m_colNow[c] += r->m_colStep[c];
-    const DWORD color = EffectColorPack(r->m_colNow[1], r->m_colNow[2], r->m_colNow[3], alpha);
+}
+
+// One tick of the motion: the velocity, then the position or the offset from the followed point.
+void MotionStep(FloatingNumberRecord* r) {
+    // Velocity changes before it is applied, so from rest an acceleration of 0.1 moves the number
+    // 0.1 in the first tick and 0.2 in the second.
+    r->m_vVelocity.x += r->m_vAccel.x;
+    r->m_vVelocity.y += r->m_vAccel.y;
+    r->m_vVelocity.z += r->m_vAccel.z;
 
     if (r->m_bFollow) {
         // The velocity moves the offset, not the position, so the number drifts relative to a
@@ -183,7 +185,33 @@
         r->m_vPos.y += r->m_vVelocity.y;
         r->m_vPos.z += r->m_vVelocity.z;
     }
-
+}
+
+// One tick of a live number, in view or not: all of its state except the vertices.
+void NumberStep(FloatingNumberRecord* r) {
+    ColorStep(r);
+    MotionStep(r);
+    // Runs before the view test and the building of the quads, so a new size counts for both in
+    // the same tick.
+    if (r->m_bSizeProgram) SizeProgramStep(r);
+}
+
+// Whether the number, as NumberStep left it, is in view.
+bool NumberInView(const FloatingNumbers* f, const FloatingNumberRecord* r) {
+    // Tests the centre against each plane with a margin of one size, inside being the positive
+    // side. Written as a negated comparison, so a position that is not a number counts as out of
+    // view too.
+    const float s = r->m_fSize;
+    for (const auto& plane : f->m_stFrustum.m_fPlane)
+        if (!(plane[0] * r->m_vPos.x + plane[1] * r->m_vPos.y + plane[2] * r->m_vPos.z + plane[3] >
+              -s))
+            return false;
+    return true;
+}
+
+// Writes the positions and the colour of a visible number's vertices; their texture coordinates
+// stay as NumberStart set them.
+void QuadsBuild(FloatingNumberRecord* r, const D3DXMATRIX& billboard) {
     D3DXMATRIX w, m;
     D3DXMatrixIdentity(&w);
     if (r->m_bMatrix) w = r->m_matTransform;
@@ -192,41 +220,35 @@
     // own centre and not about the world origin.
     D3DXMatrixMultiply(&w, &w, D3DXMatrixTranslation(&m, r->m_vPos.x, r->m_vPos.y, r->m_vPos.z));
 
-    // Runs before the corners are built, so a new size shows in the same tick.
-    if (r->m_bSizeProgram) SizeProgramStep(r);
-
     // A row of square cells centred on the position, or one cell four times as wide as high.
+    // Neighbouring cells share an upright edge, so n cells have n + 1 edges, and each edge is
+    // transformed once.
     const float s = r->m_fSize;
     const float n = static_cast<float>(r->m_iQuadNum);
+    D3DXVECTOR3 top[kFloatingQuads + 1], bottom[kFloatingQuads + 1];
+    for (int i = 0; i <= r->m_iQuadNum; ++i) {
+        float y;
+        if (r->m_iKind == 0)
+            // Three digits of size 2 have their edges at -3, -1, 1 and 3.
+            y = static_cast<float>(i) * s - n * s / 2.0f;
+        else
+            y = (i == 0 ? -2.0f : 2.0f) * s;
+        const D3DXVECTOR3 upper(0, y, s / 2.0f), lower(0, y, -s / 2.0f);
+        D3DXVec3TransformCoord(&top[i], &upper, &w);
+        D3DXVec3TransformCoord(&bottom[i], &lower, &w);
+    }
+
+    const DWORD color =
+        EffectColorPack(r->m_colNow[1], r->m_colNow[2], r->m_colNow[3], r->m_colNow[0]);
     for (int i = 0; i < r->m_iQuadNum; ++i) {
-        float left, right;
-        if (r->m_iKind == 0) {
-            // Three digits of size 2 have left edges at -3, -1 and 1, and the last right edge at
-            // 3.
-            left = static_cast<float>(i) * s - n * s / 2.0f;
-            right = static_cast<float>(i + 1) * s - n * s / 2.0f;
-        } else {
-            left = -2.0f * s, right = 2.0f * s;
-        }
-        const D3DXVECTOR3 local[4] = {
-            {0, right, s / 2.0f}, {0, left, s / 2.0f}, {0, right, -s / 2.0f}, {0, left, -s / 2.0f}};
+        // Right top, left top, right bottom, left bottom, as in QuadUV.
+        const D3DXVECTOR3* corner[4] = {&top[i + 1], &top[i], &bottom[i + 1], &bottom[i]};
         for (int k = 0; k < 4; ++k) {
             SpriteVertex& v = r->m_aVertex[i * 4 + k];
-            D3DXVECTOR3 p;
-            D3DXVec3TransformCoord(&p, &local[k], &w);
-            v.x = p.x, v.y = p.y, v.z = p.z;
+            v.x = corner[k]->x, v.y = corner[k]->y, v.z = corner[k]->z;
             v.color = color;
         }
     }
-
-    // Tests the centre against each plane with a margin of one size, inside being the positive
-    // side. Written as a negated comparison, so a position that is not a number counts as out of
-    // view too.
-    for (const auto& plane : f->m_stFrustum.m_fPlane)
-        if (!(plane[0] * r->m_vPos.x + plane[1] * r->m_vPos.y + plane[2] * r->m_vPos.z + plane[3] >
-              -s))
-            return false;
-    return true;
 }
 
 // Older first, then farther first.
@@ -318,7 +340,7 @@
 }
 
 void FloatingNumbersSetFrustum(const FrustumPlanes* planes) {
-    // Before the first call the planes are all zero, and the test in NumberStep then passes any
+    // Before the first call the planes are all zero, and the test in NumberInView then passes any
     // number of positive size.
     if (pFloatingNumbers && planes) pFloatingNumbers->m_stFrustum = *planes;
 }
@@ -340,9 +362,11 @@
             continue;
         }
         ++r->m_iAge;
+        NumberStep(r);
         // A culled number has still aged and moved, so it comes back into view at the right place
-        // and expires on time.
-        if (!NumberStep(f, r, billboard)) continue;
+        // and expires on time. Its vertices are out of date until then, which nothing draws.
+        if (!NumberInView(f, r)) continue;
+        QuadsBuild(r, billboard);
         FloatingDrawEntry& e = f->m_aDrawList[f->m_iDrawNum++];
         e.m_iSlot = i;
         e.m_iAge = r->m_iAge;
